The tests of map loads on another thread check the object and component references, but not the editor code that relies on them. While a load runs elsewhere, looking up the hierarchy's selection should find nothing, right-clicking a row should open no menu, and a queued record that runs should treat its target as gone. Please cover these cases, and check that an open object menu does not hold off a load. The existing check of queued records should also confirm that the handler gets exactly the object or component it was posted for.

The comment at the head of the tests states three promises about the object and component references. They answer nothing while a map loads on another thread, they answer again once it has ended, and a load that starts during a read waits for that read. It then adds that no read holds off a load while a prompt is open. It says nothing about the code that uses the references: the hierarchy's selection, the rows and the records on the deferred-call queue.

That code is where a mistake would hurt. A reference may correctly refuse to answer, yet a caller could still read a raw pointer it kept itself. The headers promise the same behaviour one level up: a selection look-up gives null when its guard is not held, a clicked row does nothing, and a queued record hands its handler null. I want each of those promises pinned by a test.

The helper for the queued records is also too coarse. `NoteWhetherALoadCouldStart` keeps a single bool, `gHeldInHandler`, which is true when the argument is not null and another thread could not take engine lock 2. A handler that got null leaves it false, and so does a handler that never ran. A handler that got some other object under the lock sets it to true, just as the right object would.

A concrete case shows the difference. Suppose a record for the object "Lamp" runs while a load holds lock 2. Today the handler gets null and `gHeldInHandler` stays false, which is also its value if the pump drops the record. If the helper keeps a list of its arguments, the first outcome is a list holding one null and the second is an empty list.

So I have the helper append every argument to a `std::vector<void*>` and leave the bool as it is. A separate counter and a last-argument variable would also work, but they would be two globals to reset, and they would lose the earlier argument when two records run in one pump. The vector keeps count, order and value together, at the cost of including `<vector>`.

The existing loop over an object record and a component record then gains one exact check: the list must equal the single pointer the record was posted for. The bool check and the check that the lock is free afterwards both stay. For the component I convert `light` to `Component*` before it becomes `void*`, because `PostForComponent` takes a `Component*` and that is the pointer its handler should see. Comparing a `CLight*` turned straight into `void*` would rest on the class layout.

For the selection I select one object and start `MapLoadOnAnotherThread`. I then ask `GetSelectedGameObjects`, `GetSelectedGameObject`, `GetEditorSelectedGameObject` and `IsEditorSelectedGameObject`. The answers have to be an empty list, null, null and false. After the load has ended, the last three must give the object, the object and true. Without that second half, the test would also pass if the row had never been selected.

`Command_DestroySelectedGameObjects` belongs in the same test, because it turns the selection into destroy records. During the load, no call to `Command_DestroyGameObject` may be waiting; after the load, the same command must leave exactly one. I count waiting records rather than look for a destroyed object, because the count shows that nothing was posted at all, and not merely that a posted record came to nothing. The command also posts a barrier and a list refresh, so the total queue length would be the wrong thing to compare.

For records that run during a load, I post four before it starts: one for an object, one for a component, a rename request and a script request. They have to be posted first, because a reference taken while another thread holds the lock is empty from the start. The test would then only show that an empty reference stays empty, and not that a good reference is refused when the record runs.

Pumping once under the load should give the noting handler null twice. The two requests should take their handlers' refusal paths, which log "GameObject to rename not found" and "ERROR: Script Component not found", once each. I pump again after the load and make the checks there. That also pins that a refused record is finished: a repeat would add a third entry to the list or a second log line. The object must still be called "Lamp" and the script component must still have no scripts.

One point I rely on is that the pump itself does not wait for engine lock 2. If it did, pumping on the test thread while the other thread holds the lock would hang. The queue's header describes a guard taken per record, and that would be pointless if the whole pump already ran under the lock, so the pump probably takes no such lock itself.

For the row, I right-click it during the load and require that no menu was recorded, then right-click again afterwards and require exactly one. The scripted answer to the menu is queued before the first click. It asks whether another thread could take lock 2 at that moment and then dismisses the menu. The answer must be yes: `ObjectRef` warns against keeping a guard across a menu, since a load would then wait for the user. The present tests probe this for the rename prompt, and the menu deserves the same probe.

I considered a left click during the load as well, to show that the inspector stays empty. On its own that check proves little, since the inspector starts out empty, and a fair counterpart depends on when the inspector is rebuilt after the click. I leave it out rather than include a check that could pass for the wrong reason. The right click has a firm counterpart in the recorded menus.

The comment at the head has to grow with the coverage. It should say that the selection, the rows and the queued records keep the same rule, and that neither a menu nor a prompt holds off a load. Nothing in the editor changes. The new checks follow from what its headers already state, so a failure would point to code that departs from its own description.

@@ -1,13 +1,15 @@
 // The object and component references are the main thread's: while a map
 // loads on another thread they answer nothing, they answer again once it has
 // ended, and a load that starts while one of them reads waits for the read
-// and for the use of what it read. No read holds off a load while a prompt is
-// open.
+// and for the use of what it read. What is built on them (the hierarchy's
+// selection, its rows, the records on the queue) keeps the same rule. No read
+// holds off a load while a menu or a prompt is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -50,8 +52,15 @@
   ~LoadStartProbe() { SetLogScriptLocation(nullptr); }
 };
 
+// What the handler below was handed, one entry per run, and whether its last
+// run had an object and held off a map load on another thread.
+std::vector<void*> gHandedToHandler;
 bool gHeldInHandler = false;
-void NoteWhetherALoadCouldStart(void* object) { gHeldInHandler = object != nullptr && !FreeForOtherThreads(2); }
+void NoteWhetherALoadCouldStart(void* object)
+{
+  gHandedToHandler.push_back(object);
+  gHeldInHandler = object != nullptr && !FreeForOtherThreads(2);
+}
 
 TEST_F(ReferenceThreadsTest, WhileAMapLoadsElsewhereReferencesAnswerNothing)
 {
@@ -74,6 +83,33 @@
   EXPECT_EQ(objectRef.Get(StateReadGuard()), object);
   EXPECT_EQ(lightRef.Get(StateReadGuard()), light);
   EXPECT_EQ(ComponentRef::Of(light).Get(StateReadGuard()), light);
+}
+
+// The look-ups of what is selected find nothing while a map loads on another
+// thread, and a command on the selection posts no record about an object; the
+// row stays selected and is found again after the load.
+TEST_F(ReferenceThreadsTest, WhileAMapLoadsElsewhereNothingIsFoundSelected)
+{
+  GameObject* object = Make("Lamp");
+  RunStateFrame();
+  hierarchy->RefreshGameObjectList();
+  Select(object);
+  {
+    const MapLoadOnAnotherThread load;
+    std::list<GameObject*> selected;
+    hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), nullptr);
+    EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), nullptr);
+    EXPECT_FALSE(IsEditorSelectedGameObject(object));
+    Command_DestroySelectedGameObjects(nullptr);
+    EXPECT_EQ(WaitingCallsTo(&Command_DestroyGameObject), 0);
+  }
+  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), object);
+  EXPECT_EQ(GetEditorSelectedGameObject(StateReadGuard()), object);
+  EXPECT_TRUE(IsEditorSelectedGameObject(object));
+  Command_DestroySelectedGameObjects(nullptr);
+  EXPECT_EQ(WaitingCallsTo(&Command_DestroyGameObject), 1);
 }
 
 TEST_F(ReferenceThreadsTest, AReadHoldsOffALoadElsewhereAndGivesWayToARunningOne)
@@ -150,15 +186,44 @@
   for (bool component : {false, true})
   {
     SCOPED_TRACE(component);
+    gHandedToHandler.clear();
     gHeldInHandler = false;
+    void* const target = component ? static_cast<void*>(static_cast<Component*>(light)) : object;
     if (component)
       EditorCommandQueue::PostForComponent(&NoteWhetherALoadCouldStart, light);
     else
       EditorCommandQueue::PostForObject(&NoteWhetherALoadCouldStart, object);
     PumpOnly();
+    EXPECT_EQ(gHandedToHandler, std::vector<void*>{target});
     EXPECT_TRUE(gHeldInHandler);
     EXPECT_TRUE(FreeForOtherThreads(2));
   }
+}
+
+// A record that runs while a map loads on another thread treats its target as
+// gone (its handler gets null, or a request without the target), and it is
+// not run again once the load has ended.
+TEST_F(ReferenceThreadsTest, ARecordRunWhileAMapLoadsElsewhereFindsItsTargetGone)
+{
+  GameObject* object = Make("Lamp");
+  CLight* light = object->AddComponent<CLight>();
+  CScript* script = object->AddComponent<CScript>();
+  RunStateFrame();
+  gHandedToHandler.clear();
+  EditorCommandQueue::PostForObject(&NoteWhetherALoadCouldStart, object);
+  EditorCommandQueue::PostForComponent(&NoteWhetherALoadCouldStart, light);
+  EditorCommandQueue::PostRename("Renamed", ObjectRef::Of(object));
+  EditorCommandQueue::PostAddScript("Missing.as", ComponentRef::Of(script));
+  {
+    const MapLoadOnAnotherThread load;
+    PumpOnly();
+  }
+  PumpOnly();
+  EXPECT_EQ(gHandedToHandler, std::vector<void*>(2, nullptr));
+  EXPECT_EQ(object->GetName(), "Lamp");
+  EXPECT_TRUE(script->scripts.empty());
+  EXPECT_EQ(log->Count("GameObject to rename not found"), 1) << log->All();
+  EXPECT_EQ(log->Count("ERROR: Script Component not found"), 1) << log->All();
 }
 
 // The handlers read the state stack themselves (they are also called
@@ -210,6 +275,30 @@
   RowOf(object)->itemClicked(ClickOn(hierarchy.get(), kRightButton));
   ASSERT_EQ(gProbedLines, 1) << log->All();  // the refusal of the name, read from the object
   EXPECT_FALSE(gLoadCouldStart);
+}
+
+// A right click on a row opens no menu while a map loads on another thread;
+// the menu it opens after the load holds off no other load while it is shown.
+TEST_F(ReferenceThreadsTest, ARowOpensNoMenuDuringALoadAndHoldsNothingWhileItsMenuIsOpen)
+{
+  ScriptedDialogs dialogs;
+  GameObject* object = Make("Lamp");
+  RunStateFrame();
+  hierarchy->RefreshGameObjectList();
+  Select(object);
+  bool loadCouldStart = false;
+  dialogs.AnswerNextMenu([&](juce::PopupMenu&) {
+    loadCouldStart = FreeForOtherThreads(2);
+    return 0;  // dismissed
+  });
+  {
+    const MapLoadOnAnotherThread load;
+    RowOf(object)->itemClicked(ClickOn(hierarchy.get(), kRightButton));
+    EXPECT_TRUE(dialogs.mMenus.empty());
+  }
+  RowOf(object)->itemClicked(ClickOn(hierarchy.get(), kRightButton));
+  EXPECT_EQ(dialogs.mMenus.size(), 1u);
+  EXPECT_TRUE(loadCouldStart);
 }
 
 // The rename prompt opens with no guard held, and the answer goes to the
